The benchmark always puts its throwaway home under /tmp, so its figures describe whatever file system /tmp happens to be on, often a tmpfs. Let VELK_BENCH_DIR choose the parent directory, with /tmp as default. If creation fails, the error should name the directory tried.

The directory template is the fixed array `"/tmp/velk-bench-run-XXXXXX"`. `mkdtemp` fills it in, it becomes `dir`, and `project` and the other paths are built from there. This program times copies through the page cache, and its header already speaks of writing back the output's file system before each timed command. On a machine where /tmp is a tmpfs there is no disk behind those writes, so the figures say little about a home on a real disk, and a large BIGFILE probably takes up memory as well. At present the only remedy is to change the source or remount /tmp.

I read the parent from an environment variable because `VELK_BENCH_VELK` and `VELK_BENCH_KEEP` already configure the program that way. Taking `TMPDIR` instead would be tempting, but it would silently move the benchmark for anyone who has it set for other reasons, and new figures would no longer compare with earlier ones. With a dedicated variable, a run that does not set it still uses /tmp. An empty value counts as unset.

A relative value needs care. The paths built from `dir` go to commands that run with the project as their working directory, so a relative path would resolve to the wrong place there. I therefore make the parent absolute first, through the `std::error_code` overload, so that a failure ends in `error` and not in an exception. With `VELK_BENCH_DIR=scratch` and a working directory of `/srv/work`, the present code still creates something like `/tmp/velk-bench-run-a1B2c3`; the new code creates `/srv/work/scratch/velk-bench-run-a1B2c3`. The template has to be a `std::string` now, and `mkdtemp` writes into its `data()`.

The parent itself is not created: a mistyped path should stop the program, not produce a stray tree. For `/no/such` the message becomes "mkdtemp failed in /no/such (set VELK_BENCH_DIR to a writable directory)", where today's text is only "mkdtemp failed". A check should cover the unset, empty, relative and missing cases. A very deep parent may also exceed the length limit of a Unix socket path if the daemon keeps its socket under the home, which still has to be checked.

@@ -17,6 +17,9 @@
 //
 // The executable is VELK_BENCH_VELK, else `velk` in the build directory above this program.
 // With VELK_BENCH_KEEP set the throwaway home is left in place (its path printed) for profiling.
+// The home, the project, BIGFILE and the outputs go into a new directory under VELK_BENCH_DIR
+// (an existing directory with room for two copies of BIGFILE; default /tmp). Set it to measure
+// another file system, above all where /tmp is a tmpfs: nothing is written to a disk there.
 //
 // Before each timed command (cat, velk run, the run of `true`) the page cache of the output's
 // file system is written back, outside the timed region (VELK_BENCH_SETTLE=0: not, as before).
@@ -161,9 +164,13 @@
       error = "velk executable not found at " + velk.string() + " (set VELK_BENCH_VELK)";
       return;
     }
-    char tmpl[] = "/tmp/velk-bench-run-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) {
-      error = "mkdtemp failed";
+    const char* benchDir = ::getenv("VELK_BENCH_DIR");
+    const std::string parent = benchDir != nullptr && *benchDir != '\0' ? benchDir : "/tmp";
+    // Absolute, since the commands run in the project, not in this program's directory.
+    std::error_code ec;
+    std::string tmpl = (fs::absolute(parent, ec) / "velk-bench-run-XXXXXX").string();
+    if (ec || ::mkdtemp(tmpl.data()) == nullptr) {
+      error = "mkdtemp failed in " + parent + " (set VELK_BENCH_DIR to a writable directory)";
       return;
     }
     dir = tmpl;
